The manifest reader accepts `requires_feature` constraints that contradict each other. A feature may require the same option of another feature to hold two different values, directly or through the features it requires. It may also require integer values that break an `ordered_integer` constraint on those same options. Such a feature can never be on with its constraints met, yet the manifest loads and the author is told nothing. Refuse these manifests with a message that names the feature and the values or options that clash. Circular requirements that agree with each other must still load.

`read_constraints` takes the constraint tables one at a time, hands each to the reader for its kind, and stores the result in `out.constraints`. Each constraint is checked against the features and options as it is read, and the function ends once the last one is stored. Nothing compares one constraint with another, and that is where the problem lies.

For a `requires_feature` constraint, the last check is `valid_option_value`, which asks whether the required text is a value the option may take. The comment above it explains that `apply_feature_requirements` writes the value into the selection without checking it. That check is right for a single constraint, but two constraints can each name a legal value and still be impossible together, because an option holds only one value at a time.

Take a feature `hd` with two constraints, both requiring the option `quality` of the feature `textures`, one with the value `high` and the other with `low`. Both are declared choices, so under the present lines each passes `valid_option_value` and both are stored. When the player turns `hd` on, the requirement walk probably writes one value and then the other, so one of the two constraints is broken whichever value stays. The feature is offered but can never be on with its constraints met.

The clash need not sit in one feature's own constraints. If `hd` requires `textures` with `quality` at `high`, and `textures` requires `filter`, which in turn requires `textures` with `quality` at `low`, then turning on `hd` forces both values. `apply_feature_requirements` is documented as working depth first through what a feature requires, so the reader has to follow the same chains. Comparing constraints only when their `feature` is equal would miss this case.

A second form of the same contradiction involves `ordered_integer`. Suppose `textures` has the integer options `near` and `far` under a nondecreasing constraint, with the defaults 1 and 4. If `hd` requires `near` at 6 and `far` at 2, both values can be within bounds and the defaults are in order, so the manifest passes today. Once `hd` is on, however, 6 comes before 2 and the order is broken by the manifest itself.

I want to settle this in the reader. `mods/mod_manifest.h` promises that everything after the reader can rely on the record without checking again, and a feature that can never be satisfied does not fit that promise. The author of the manifest is also the person who can correct it, and a load error reaches that person sooner than a switch that refuses to stay on. The reader already fails a manifest whose ordered defaults are wrong, so refusing the whole manifest for this fault follows an existing habit.

The check has to run after the loop. While the loop is running, a later constraint may still add the clashing half, so a test made as each one is read would see only part of the chain. Running it at the end also means that any fault in a single constraint is still reported first. It does come before whatever is read after the constraints, so a manifest with a contradiction and a later fault will now report the contradiction.

For each feature I will gather the values that turning it on demands. The gathering starts with the feature itself and follows its `requires_feature` constraints through a list of pending ids. Demanded values go into a `std::map` keyed by feature id and option id together, because two features may use the same option id for different things. If a key is already present with another text, the reader fails; if the text is the same, the repetition is harmless and passes.

I considered calling `apply_feature_requirements` on an empty selection and testing the outcome with `package_constraints_satisfied`. That would reuse the runtime logic, but it would answer a different question. An empty selection also carries the defaults of options that nobody demands, so a required `near` of 6 beside a default `far` of 4 would be refused, although the player can raise `far` if its bounds allow. I want to refuse only what the demanded values alone make impossible.

For the ordering I will copy the `ordered_integer` constraint, keep only the demanded options in their listed order, and pass it to `constraint_satisfied` with the demanded values. That function is already used for the defaults and fills in a reason, so there will not be a second comparison to keep in step. Dropping undemanded options cannot cause a false refusal: if a whole list is nondecreasing or nonincreasing, any part of it is too. With fewer than two demanded options there is no pair to compare, so that constraint is skipped.

Cycles need care, because features that require each other are legitimate, and `apply_feature_requirements` is documented as ending a cycle at the first feature met again. A set of reached ids makes the gathering expand each feature once, so it ends too. Two features that require each other without values, or with values that agree, therefore still load. A feature that requires itself with one option value is handled the same way and passes.

Two separate features may still ask for different values of one option. If `hd` requires `quality` at `high` and a feature `lite` requires it at `low`, each can be satisfied on its own, and this may be how an author keeps the two apart. The map is built afresh for each feature, so their demands meet only when some feature requires both of them. In that case it is that third feature which is reported.

Under the new lines the `hd` example fails with "feature hd requires option quality of textures to be both high and low", the first value being the one gathered first. The `near` and `far` example fails with "values required by feature hd are invalid: " followed by the reason from `constraint_satisfied`. With `near` at 2 and `far` at 6 the same manifest loads. I also need to correct the comment above `read_constraints`, since checking each constraint as it is read will no longer be the whole story.

A test should pin down the direct clash, the clash through an intermediate feature, and the demanded pair that breaks an `ordered_integer` constraint. It should also pin down what must keep loading: the same value required twice, an agreeing cycle, `hd` and `lite` asking for different values with nothing requiring both, and a single demanded integer beside an undemanded one. That last case matters because a version that mixed in the defaults could refuse it. For the refusals, I would check that the message contains the feature id and both values or the reason, not merely that the result is false.

@@ -2,7 +2,9 @@
 // constraints, checked strictly in one order so that the first fault found is the one reported.
 #include "mods/mod_manifest.h"
 
+#include <map>
 #include <set>
+#include <vector>
 
 #include "config/toml_fields.h"
 #include "mods/mod_feature_state.h"
@@ -24,6 +26,10 @@
 constexpr int64_t kFormatConstraints = 3;
 constexpr int64_t kFormatRequiresFeature = 4;
 constexpr int64_t kFormatResources = 5;
+
+// The option values that turning one feature on forces: feature id and option id together, then the
+// value text.
+using DemandedValues = std::map<std::pair<std::string, std::string>, std::string>;
 
 // Looks at the scheme prefix alone, in lower case; the rest of the text is not examined.
 bool web_url(const std::string& url) { return url.rfind("https://", 0) == 0 || url.rfind("http://", 0) == 0; }
@@ -291,6 +297,27 @@
         fail("constraint defaults are invalid: " + reason);
 }
 
+// Holds the values that `feature` demands against one ordered_integer constraint. Options without a
+// demanded value are left out, since the player chooses those. That refuses nothing that could be
+// met: an order that holds over the whole list holds over every part of it.
+void check_demanded_order(const ModPackage& out, const ModConstraint& constraint, const std::string& feature,
+                          const DemandedValues& demanded)
+{
+    ModConstraint narrowed = constraint;
+    narrowed.options.clear();
+    for (const std::string& id : constraint.options) {
+        if (demanded.count({constraint.feature, id}) != 0)
+            narrowed.options.push_back(id);
+    }
+    // A single demanded value has no partner to be out of order with.
+    if (narrowed.options.size() < 2)
+        return;
+    std::string reason;
+    const auto values = [&](const std::string& id) { return demanded.at({constraint.feature, id}); };
+    if (!constraint_satisfied(out, narrowed, values, &reason))
+        fail("values required by feature " + feature + " are invalid: " + reason);
+}
+
 void read_requires_feature(const toml::value& entry, const ModPackage& out, ModConstraint& constraint)
 {
     constraint.kind = ModConstraintKind::requires_feature;
@@ -310,11 +337,57 @@
     const ModOption* option = find_option(out, constraint.requires_feature, constraint.requires_option);
     check(option != nullptr, "requires_feature references unknown option");
     // apply_feature_requirements writes this value into the selection without checking it, so an
-    // invalid one has to be stopped here.
+    // invalid one has to be stopped here. Whether it agrees with what the other constraints ask for
+    // is decided in check_requirements, once all of them have been read.
     check(valid_option_value(*option, constraint.requires_value), "requires_feature references invalid option value");
 }
 
+// Gathers the option values that `feature` requires, directly or through the features it requires,
+// and fails when one option would have to hold two values at once.
+DemandedValues demanded_values(const ModPackage& out, const std::string& feature)
+{
+    DemandedValues demanded;
+    // Each feature is expanded once, so a cycle of requirements, which is allowed, ends by itself.
+    std::set<std::string> reached;
+    std::vector<std::string> pending{feature};
+    while (!pending.empty()) {
+        const std::string current = pending.back();
+        pending.pop_back();
+        if (!reached.insert(current).second)
+            continue;
+        for (const ModConstraint& constraint : out.constraints) {
+            if (constraint.kind != ModConstraintKind::requires_feature || constraint.feature != current)
+                continue;
+            pending.push_back(constraint.requires_feature);
+            if (constraint.requires_option.empty())
+                continue;
+            const auto [known, added] = demanded.emplace(
+                std::make_pair(constraint.requires_feature, constraint.requires_option), constraint.requires_value);
+            // The same value asked for twice is harmless.
+            if (!added && known->second != constraint.requires_value)
+                fail("feature " + feature + " requires option " + constraint.requires_option + " of " +
+                     constraint.requires_feature + " to be both " + known->second + " and " +
+                     constraint.requires_value);
+        }
+    }
+    return demanded;
+}
+
+// Compares the constraints with each other. The demands are gathered anew for each feature, so two
+// features may ask for different values of one option as long as no feature requires both.
+void check_requirements(const ModPackage& out)
+{
+    for (const ModFeature& feature : out.features) {
+        const DemandedValues demanded = demanded_values(out, feature.id);
+        for (const ModConstraint& constraint : out.constraints) {
+            if (constraint.kind == ModConstraintKind::ordered_integer)
+                check_demanded_order(out, constraint, feature.id, demanded);
+        }
+    }
+}
+
 // Runs after features and options, because each constraint is checked against them as it is read.
+// The constraints are checked against each other once the last one is stored.
 void read_constraints(const toml::value& root, ModPackage& out)
 {
     if (!has(root, "constraint"))
@@ -335,6 +408,8 @@
             fail("unknown constraint kind");
         out.constraints.push_back(std::move(constraint));
     }
+    // Not inside the loop: a constraint further down may hold the other half of a contradiction.
+    check_requirements(out);
 }
 
 }  // namespace
